The head that looks out from a trigger volume is described as hidden rather than destroyed, so that a later entry shows it again, yet its test stops after the first look. The check that the head still exists is also made from the head itself once the wait is over, so it is unreliable if the head has been destroyed. Cover a later entry, an entry during the look, and something other than the player entering. Make the survival check trustworthy for both the head and the other trigger. The game's behaviour stays as it is.

The head's test walks the player in, checks that "HollowmayHeadAnim2" is playing, and looks 2.95 s and 3.05 s after the entry to see the head and `other` go from active to inactive. That covers one complete look. `HollowmayTriggerScript` promises more: the figure is hidden and not destroyed precisely so that a later entry shows it again. If the script failed to show the head a second time, this test would still pass.

The last check has a weakness of its own. It builds `CameoRoom::Watch(r.head)` after the three seconds have run out and asks it `there()`. A destroyed object is freed at the end of its frame, so if the script destroyed the head, the first of the two `activeSelf()` calls would already read a dangling reference, and the watch would be built from that same freed object. The result would be undefined, not a clean failure. The check also says nothing about `other`, which is supposed to be hidden in the same way.

The remedy is to create the watches while both objects are certainly alive. `HeadRig` can hold one for `head` and one for `other` as members declared after those references, so they are initialised before the constructor body runs. A small `bothKept()` then answers for the pair. I make it an `ASSERT_TRUE` placed ahead of the `activeSelf()` calls that follow the wait, because once either object is gone there is nothing safe left to read. I considered keeping the watch local to the test, but the new cases need the same protection, so the rig is the better home.

As an example, suppose the script destroyed the head after 3 s. In the present test, at 3.05 s, `r.head.activeSelf()` reads freed memory and may return either value, and the late watch is no more reliable. With the watch taken at construction, `headWatch.there()` is false, `bothKept()` is false, and the test stops with "hidden, not destroyed". With the script as it is described, both watches stay live and the checks on the active flags run as they do today.

For the later entry, I let the first look end by waiting 3.1 s, confirm that the head is hidden, and walk the player out and back in. The rig hides the head from the start so that its turning active marks the entry, and after the first look it is hidden again, so the same condition works for `enterUntil` the second time. From there I repeat the 2.95 s and 3.05 s looks. I also check that leaving the volume does not show the head and that no problem lines are logged.

I do not assert that `other` becomes active during the second look. The description says that a later entry shows the figure again, and it says only that `trigger` is hidden. Checking that `other` is hidden once the second look has ended stays within that description.

An entry during the look needs more care. Each entry runs its own timed sequence, so a second entry does not extend the first look. I wait 1.5 s and call `reenter()`, which takes eight frames, or about 0.13 s. A further 1.3 s brings the test to about 2.93 s after the first entry, where the head should still be shown. Another 0.15 s brings it to about 3.08 s, where it should be hidden, although the second entry is only about 1.5 s old.

That alone would also pass if the volume had missed the second entry. Neither the head's active flag nor a sound can reveal it, and I do not want to rely on the clip starting over, which the head's description does not promise. So the test shows the head by hand after the first end. The second entry's end falls due about 4.6 s after the first entry, so the head should still be active at about 4.08 s and hidden at about 4.88 s. Only the second sequence can hide it then, which proves that it ran.

The remaining case is a collider without the "Player" tag. An untagged ball walks to the volume with `test::walkTo`, and the head is checked straight afterwards, because a look started by the ball would last three seconds and still be in progress. After 3.5 s more, `other` must still be active, since the end of a wrongly started look would have hidden it. The player stays outside throughout.

The timing margins are at least three frames either side of each expected change, so a shift of one frame between the physics step and the sequence step does not matter. The comment at the top of the tests says that the head is hidden again and stops there, so it should also mention the return. No game code needs to change, and the existing 2.95 s and 3.05 s looks keep their expectations.

@@ -1,6 +1,6 @@
 // The ghost's appearances on trigger volumes that play a PlaySounds sound and a clip
 // on her figure, then remove the figure after a fixed wait; and the head that looks
-// out and is hidden again.
+// out, is hidden again and comes back on a later entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +171,9 @@
 struct HeadRig : CameoRoom {
   SceneObject& head = figure("Head", {"HollowmayHeadAnim2"});
   SceneObject& other = test::triggerVolume(w, "OtherTrigger", {20, 0, 0});
+  // Taken while both are alive; a watch made after a removal would be made from freed memory.
+  Watch headWatch{head};
+  Watch otherWatch{other};
   HeadRig() {
     // Hidden from the start, so that her head turning active marks the moment of the entry, from
     // which the three seconds are counted.
@@ -179,7 +182,21 @@
     c.animationHolder = &head;
     c.trigger = &other;
   }
-};
+  // To be asserted before `head` or `other` is read once a wait has run out.
+  bool bothKept() const { return headWatch.there() && otherWatch.there(); }
+};
+
+TEST(HollowmayCameosTest, OnlyThePlayerSetsTheHeadOff) {
+  HeadRig r;
+  SceneObject& ball = r.w.object("Ball");
+  test::walkTo(r.w, ball, {0, 0, 0});
+  EXPECT_FALSE(r.head.activeSelf());
+  // Outlasts the three seconds, so the end of a look set off by the ball would show by now.
+  r.after(3.5);
+  ASSERT_TRUE(r.bothKept());
+  EXPECT_FALSE(r.head.activeSelf());
+  EXPECT_TRUE(r.other.activeSelf());
+}
 
 TEST(HollowmayCameosTest, TheHeadLooksOutForThreeSecondsThenItAndTheTriggerAreHidden) {
   HeadRig r;
@@ -189,9 +206,50 @@
   EXPECT_TRUE(r.head.activeSelf());
   EXPECT_TRUE(r.other.activeSelf());
   r.after(0.1);
+  ASSERT_TRUE(r.bothKept()) << "hidden, not destroyed";
   EXPECT_FALSE(r.head.activeSelf());
   EXPECT_FALSE(r.other.activeSelf());
-  EXPECT_TRUE(CameoRoom::Watch(r.head).there()) << "hidden, not destroyed";
+}
+
+TEST(HollowmayCameosTest, ALaterEntryShowsTheHeadForThreeSecondsAgain) {
+  HeadRig r;
+  r.enterUntil([&] { return r.head.activeSelf(); });
+  r.after(3.1);
+  ASSERT_TRUE(r.bothKept());
+  r.leave();
+  ASSERT_FALSE(r.head.activeSelf()) << "leaving does not show her";
+  r.enterUntil([&] { return r.head.activeSelf(); });
+  EXPECT_TRUE(CameoRoom::playing(r.head, "HollowmayHeadAnim2"));
+  r.after(2.95);
+  EXPECT_TRUE(r.head.activeSelf());
+  r.after(0.1);
+  ASSERT_TRUE(r.bothKept());
+  EXPECT_FALSE(r.head.activeSelf());
+  EXPECT_FALSE(r.other.activeSelf());
+  EXPECT_TRUE(r.w.problemLines().empty()) << test::joined(r.w.problemLines());
+}
+
+// Each entry runs its own three seconds, so a second one does not prolong the first look.
+TEST(HollowmayCameosTest, AnEntryDuringTheLookKeepsTheFirstEndAndHasItsOwn) {
+  HeadRig r;
+  r.enterUntil([&] { return r.head.activeSelf(); });
+  r.after(1.5);
+  // Out and in takes 8 frames, so the next two looks come about 2.93 s and 3.08 s after the first
+  // entry.
+  r.reenter();
+  r.after(1.3);
+  EXPECT_TRUE(r.head.activeSelf());
+  r.after(0.15);
+  ASSERT_TRUE(r.bothKept());
+  EXPECT_FALSE(r.head.activeSelf());
+  // Shown by hand, to see the second entry hide her at its own end, about 4.6 s after the first.
+  r.head.setActive(true);
+  r.after(1);
+  EXPECT_TRUE(r.head.activeSelf());
+  r.after(0.8);
+  ASSERT_TRUE(r.bothKept());
+  EXPECT_FALSE(r.head.activeSelf());
+  EXPECT_TRUE(r.w.problemLines().empty()) << test::joined(r.w.problemLines());
 }
 
 }  // namespace
